`EncodeMp3` has to close the LAME encoder by hand on each way out once it is running, and it repeats that call next to near-identical error handling for the encode and flush results. A new early return can easily leak the encoder, and an exception thrown while a buffer grows already does. Please simplify the function so that the encoder is released however the function ends, and so that handling an encoder result and wording a failure are each written once. The MP3 bytes, the return values and the error texts must stay exactly as they are.

`EncodeMp3` gets a raw `lame_global_flags*` from `lame_init` and is responsible for giving it back. Today it does so with four separate `lame_close(lame)` calls: one each when `lame_init_params` rejects the settings, when a chunk fails to encode and when the flush fails, and one shared by the last two outcomes, a missing info frame and success. That last call sits just after `lame_get_lametag_frame`, so those two outcomes need only one between them. That makes four calls in all, and each is correct only because someone remembered to put it there.

The weakness is that ownership lives in the control flow. The function also allocates while the encoder is open: the `out` vector is created after the settings are accepted, `chunk` is filled on each pass, and `mp3.insert` grows the result. If one of these throws, no `lame_close` runs and the encoder leaks. For a short-lived generator this costs little, but the same pattern makes the code longer and easier to break when another check is added.

The second repetition is in how results are handled. The chunk result `written` and the flush result `flushed` go through the same steps: a negative value is turned into a message with the code in brackets, and anything else is the number of bytes to append from `out` to `mp3`. Only the wording differs, "failed" against "failed to flush". The rejected settings and the missing info frame also build a message that starts with "the MP3 encoder" and return false.

I give the encoder to a `std::unique_ptr` whose deleter is `lame_close`, and keep a plain `lame` pointer beside it, so the calls that configure and drive the encoder read as before. A small wrapper class with its own destructor would also work, but it would be one more type to serve a single function, and the standard smart pointer already expresses this. If `lame_init` returns null, the smart pointer holds null and does not call its deleter, which matches the present early return that closes nothing.

For the results I use two local lambdas. `fail` sets `error` to the common prefix plus a reason and returns false, and `append` either fails with the code or copies the bytes. I keep them local because they work on `error`, `out` and `mp3`, which free functions would have to take as extra parameters. The message "cannot start the MP3 encoder" has a different word order, so it stays written out instead of being forced through `fail`.

Two inputs show that the results match. If a chunk returns -1, the present code sets `error` to "the MP3 encoder failed (code -1)", closes the encoder and returns false; with the new code `append` receives -1 and "failed", builds the same text, and the encoder is closed as the function returns. If the flush returns 500, both forms append the first 500 bytes of `out` to `mp3` and go on to the info frame. A result of 0 is not negative, so in both forms it inserts an empty range and counts as success.

One detail of timing changes. On the final path the encoder is now closed after the info frame has been copied over the start of `mp3`, rather than before the size check. This is safe, because `lame_get_lametag_frame` has by then written the frame into `out`, which the function owns, and the copy does not touch the encoder. The check for a zero or oversized `tagSize` keeps its condition and its message.

The signature does not change, so callers need no attention. The music tests already encode rendered excerpts and assert success, printing `error` if that fails, and they exercise the path through chunks, flush and info frame. A useful check is that encoding the same PCM gives identical bytes before and after. The negative-code paths are hard to provoke through this interface, so I would compare their messages by reading. The only other thing needed is the `<memory>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "datagen.h"
@@ -130,7 +131,13 @@
 }
 
 bool EncodeMp3(const PcmAudio& pcm, std::vector<unsigned char>& mp3, std::string& error, StepProgress progress) {
-  lame_global_flags* lame = lame_init();
+  const auto fail = [&error](const std::string& reason) {
+    error = "the MP3 encoder " + reason;
+    return false;
+  };
+  // Owns the encoder, so every way out of this function closes it.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+  lame_global_flags* const lame = encoder.get();
   if (!lame) {
     error = "cannot start the MP3 encoder";
     return false;
@@ -144,42 +151,30 @@
   lame_set_quality(lame, LameQuality);
   lame_set_bWriteVbrTag(lame, 1);           // the info frame with delay and padding
   lame_set_write_id3tag_automatic(lame, 0);  // no tags: nothing but audio frames
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    error = "the MP3 encoder rejected its settings";
-    return false;
-  }
+  if (lame_init_params(lame) < 0) return fail("rejected its settings");
   mp3.clear();
   std::vector<short> chunk;
   std::vector<unsigned char> out(static_cast<size_t>(EncodeChunkFrames * 1.25 + 7200));
+  // Appends the `written` bytes of `out` to `mp3`; a negative count is the encoder's error code.
+  const auto append = [&](int written, const std::string& failure) {
+    if (written < 0) return fail(failure + " (code " + std::to_string(written) + ")");
+    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    return true;
+  };
   ProgressSteps steps(progress);
   for (int64_t frame = 0; frame < pcm.Frames(); frame += EncodeChunkFrames) {
     const int frames = static_cast<int>(std::min<int64_t>(EncodeChunkFrames, pcm.Frames() - frame));
     chunk.assign(pcm.samples.begin() + 2 * frame, pcm.samples.begin() + 2 * (frame + frames));
     const int written =
         lame_encode_buffer_interleaved(lame, chunk.data(), frames, out.data(), static_cast<int>(out.size()));
-    if (written < 0) {
-      lame_close(lame);
-      error = "the MP3 encoder failed (code " + std::to_string(written) + ")";
-      return false;
-    }
-    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    if (!append(written, "failed")) return false;
     steps.Done(frame + frames, pcm.Frames());
   }
   const int flushed = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-  if (flushed < 0) {
-    lame_close(lame);
-    error = "the MP3 encoder failed to flush (code " + std::to_string(flushed) + ")";
-    return false;
-  }
-  mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
+  if (!append(flushed, "failed to flush")) return false;
   // The encoder reserved the first frame for the info frame; fill it in now that the totals are known.
   const size_t tagSize = lame_get_lametag_frame(lame, out.data(), out.size());
-  lame_close(lame);
-  if (tagSize == 0 || tagSize > mp3.size()) {
-    error = "the MP3 encoder produced no info frame";
-    return false;
-  }
+  if (tagSize == 0 || tagSize > mp3.size()) return fail("produced no info frame");
   std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
   return true;
 }
